The tests for start at login say too little about the files the agent shares its folders with. Removing the older autostart entry is judged only by the entry being gone, so wiping the whole folder would pass. After a failed enable, only file names are compared, so a damaged file of another program would go unnoticed. Nor do the tests pin that the autostart entry and the systemd registration leave each other alone, or that a refused or undone registration leaves an installed program's own unit in place. Please cover these cases, because the files belong to the user.

The agent works in two folders that belong to the user, `config/systemd/user` and `config/autostart`, and other programs keep their files there as well. A mistake in the agent's clean-up could therefore cost the user something that has nothing to do with this program. The present checks mostly look at the agent's own unit and its own entry, so I want them to look at what lies beside those two files too.

The clearest gap is in the test of the older entry. It makes `config/autostart`, writes `varnel.desktop` with the text `[Desktop Entry]` and a line feed, and expects `legacyItemEnabled` to be true. Then it calls `unregisterLegacyItem` and expects `legacyItemEnabled` to be false. Nothing else is in the folder, and nothing asks whether the folder is still there.

Take an `unregisterLegacyItem` that removes the parent folder of the entry instead of the entry. Under the present lines it returns no failure, the entry is gone, `legacyItemEnabled` answers false, and the test passes. With the new lines, `config/autostart/other.desktop` is in the tree recorded before the entry is written. After the call both `config/autostart` and `config/autostart/other.desktop` are missing from `home.tree()`, so the comparison with `before` fails. The content check fails as well, because `contents` reads a missing file as an empty string.

The failed-enable test is stricter, since it compares `home.tree()` before and after. However, `tree()` returns a set of relative paths and says nothing about content. Suppose the clean-up truncates `other.service`. The path `config/systemd/user/other.service` is in both sets, so the present comparison holds. Under the new lines `contents` gives an empty string where `[Service]` and `ExecStart=other` are expected, and the case fails. That is why I need a check of the text next to the check of the names.

I could write the neighbouring files by hand in each test, as the failed-enable test does now with `other.service`. Then each test would have to repeat both the paths and the texts, once to write them and once to compare them. I prefer a single map in the fixture, from path to text, with one function that writes it and one that checks it. Both functions go through the same map, so what is expected cannot drift from what was written.

Changing `TempDir::tree()` to return contents as well would be another way. That helper sits in a shared header, though, and other tests probably depend on its set of paths. It would also make every comparison in this suite sensitive to content where only names are meant. Keeping the content check in this fixture avoids both effects.

The fixture also gets a name for the path of `varnel.desktop`, because more tests now write or read that file. The agent's `Setup` takes the path from the same function, just as `userUnits()` already serves both the mocked manager and the agent. If the path were spelled separately in the setup and in the tests, a slip in one of them could make a test look at a file that the agent never touches.

For an installed program, the refusal test covers only `unregisterAgent`. I keep its two checks and add the tree and neighbour checks after them. Beside it I add the matching case for `registerAgent`: the manager knows the unit as `disabled` and refuses with `Access denied by policy`. The call must return exactly that text, `agentStatus` must still be `notRegistered`, the tree must be unchanged, and the shipped unit must still read `installed`.

The successful way out for an installed program needs its own case too. The manager starts with the unit `enabled`, `unregisterAgent` must succeed, and the status must become `notRegistered`. The shipped unit under `prefix/share/systemd/user` belongs to the installation, so it has to survive. The simplest proof that it is still usable is to register again and see `enabled`. I check its text as well, because the mocked manager probably keeps its own record of states and might not notice a missing file.

I do not compare the whole tree after a successful enable or disable. A real manager creates links when it enables a unit, and the mock may do something similar now or later. A full comparison there would tie the test to the behaviour of the manager rather than to that of the agent. After a refusal nothing has any reason to change, so in those cases the full comparison is right.

The two registrations also have to be independent. `LoginAgent` offers `registerAgent` and `unregisterLegacyItem` as separate calls, so a caller decides when to move from one to the other. I therefore put an older entry in place, register the agent, and expect the entry to be still enabled with its text unchanged. Then I remove the entry and expect the agent to be still `enabled`, with the unit text that `agentUnitText` makes for this program. Finally I write the entry again, unregister the agent, and expect the entry to stay.

In that last step I make no claim about whether the program's own unit file remains after `unregisterAgent`. The interface promises a status, not the fate of that file, so a check on it would be a guess. What matters here is that the older entry and the neighbouring files are untouched.

The test with the various entry texts only asks `legacyItemEnabled`, which should be a pure read. I add a comparison of the file with the text just written, so that an implementation that normalises the entry while parsing it is caught. The inputs include CRLF line ends and odd spacing, and both `writeFile` and `contents` work in binary mode, so the bytes can be compared directly.

In the failed-enable test, the cases without a folder must stay as they are, because they show that folders made for the unit go away again. The neighbours are therefore added only when `folderThere` is true, and they are checked under the same condition. In those cases the autostart folder now exists as well, which does no harm, since `before` is taken after the files are in place. No existing expectation is relaxed by any of this, and the agent itself needs no change. The new cases ask only for what its interface and the present checks already imply.

@@ -1,6 +1,8 @@
 // Start at login through a mocked user systemd manager on a private bus, and the older autostart entry.
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,32 @@
         // Replaces the agent of an earlier call, so a reference returned before is no longer
         // valid.
         subject = std::make_unique<SystemdLoginAgent>(SystemdLoginAgent::Setup{
-            bus.bus(), prefix / "bin/varnel", userUnits(), home.path() / "config/autostart/varnel.desktop"});
+            bus.bus(), prefix / "bin/varnel", userUnits(), autostartFile()});
         return *subject;
     }
     // Given both to the mocked manager and to the agent, so that the two look at the same unit
     // files.
     std::filesystem::path userUnits() const { return home.path() / "config/systemd/user"; }
+    // The older registration, at the path the agent is given.
+    std::filesystem::path autostartFile() const { return home.path() / "config/autostart/varnel.desktop"; }
+
+    // Files of other programs, with their text, in the two folders the agent shares with them.
+    std::map<std::filesystem::path, std::string> neighbours() const {
+        return {{userUnits() / "other.service", "[Service]\nExecStart=other\n"},
+                {autostartFile().parent_path() / "other.desktop", "[Desktop Entry]\nExec=other\n"}};
+    }
+    void addNeighbours() const {
+        for (const auto& [file, text] : neighbours()) {
+            std::filesystem::create_directories(file.parent_path());
+            writeFile(file, text);
+        }
+    }
+    // TempDir::tree() lists names alone; this looks at the text. A missing file reads as empty and fails.
+    void expectNeighboursUntouched() const {
+        for (const auto& [file, text] : neighbours()) {
+            EXPECT_EQ(contents(file), text) << file.string();
+        }
+    }
 
     TempDir home;
     MockBus bus;
@@ -97,12 +119,45 @@
 }
 
 TEST_F(SystemdLoginAgentTest, RefusalsCarryTheManagersReason) {
+    addNeighbours();
     ASSERT_TRUE(startManager("enabled", "Access denied by policy"));
     SystemdLoginAgent& a = agent(true);
+    const auto before = home.tree();
     // The manager's message comes back unchanged as the failure, and the unit keeps the state it
     // had.
     EXPECT_EQ(a.unregisterAgent(), "Access denied by policy");
     EXPECT_EQ(a.agentStatus(), AgentStatus::enabled);
+    EXPECT_EQ(home.tree(), before);
+    expectNeighboursUntouched();
+}
+
+TEST_F(SystemdLoginAgentTest, ARefusedEnableKeepsTheShippedUnit) {
+    addNeighbours();
+    ASSERT_TRUE(startManager("disabled", "Access denied by policy"));
+    SystemdLoginAgent& a = agent(true);
+    const auto before = home.tree();
+    EXPECT_EQ(a.registerAgent(), "Access denied by policy");
+    EXPECT_EQ(a.agentStatus(), AgentStatus::notRegistered);
+    // The clean-up after a failed enable is for a unit the agent wrote itself, not for the one that
+    // came with the program.
+    EXPECT_EQ(home.tree(), before);
+    EXPECT_EQ(contents(home.path() / "prefix/share/systemd/user/tolvane.varnel.agent.service"), "installed");
+    expectNeighboursUntouched();
+}
+
+TEST_F(SystemdLoginAgentTest, UnregisteringAnInstalledProgramKeepsTheShippedUnit) {
+    addNeighbours();
+    ASSERT_TRUE(startManager("enabled"));
+    SystemdLoginAgent& a = agent(true);
+    const auto shipped = home.path() / "prefix/share/systemd/user/tolvane.varnel.agent.service";
+    EXPECT_EQ(a.unregisterAgent(), std::nullopt);
+    EXPECT_EQ(a.agentStatus(), AgentStatus::notRegistered);
+    EXPECT_EQ(contents(shipped), "installed");
+    // The unit is still there to be enabled again.
+    EXPECT_EQ(a.registerAgent(), std::nullopt);
+    EXPECT_EQ(a.agentStatus(), AgentStatus::enabled);
+    EXPECT_EQ(contents(shipped), "installed");
+    expectNeighboursUntouched();
 }
 
 TEST_F(SystemdLoginAgentTest, WithoutAManagerNothingIsRegistered) {
@@ -124,9 +179,8 @@
             // one before can hide a missed removal.
             std::filesystem::remove_all(home.path() / "config");
             if (folderThere) {
-                std::filesystem::create_directories(userUnits());
-                // Someone else's unit, which must survive the clean-up.
-                writeFile(userUnits() / "other.service", "[Service]\n");
+                // Other programs' files, which must survive the clean-up.
+                addNeighbours();
             }
             if (managerThere) {
                 ASSERT_TRUE(startManager("", "Access denied by policy"));
@@ -144,6 +198,9 @@
             // Covers folders as well as files: where there was no config folder before,
             // config/systemd/user and its parents must be gone again.
             EXPECT_EQ(home.tree(), before);
+            if (folderThere) {
+                expectNeighboursUntouched();
+            }
             if (managerThere) {
                 ASSERT_TRUE(bus.stop(manager));
             }
@@ -173,11 +230,44 @@
 TEST_F(SystemdLoginAgentTest, OlderAutostartEntry) {
     SystemdLoginAgent& a = agent(false);
     EXPECT_FALSE(a.legacyItemEnabled());
-    std::filesystem::create_directories(home.path() / "config/autostart");
-    writeFile(home.path() / "config/autostart/varnel.desktop", "[Desktop Entry]\n");
+    addNeighbours();
+    const auto before = home.tree();
+    writeFile(autostartFile(), "[Desktop Entry]\n");
     EXPECT_TRUE(a.legacyItemEnabled());
     EXPECT_EQ(a.unregisterLegacyItem(), std::nullopt);
     EXPECT_FALSE(a.legacyItemEnabled());
+    // The entry alone goes; the folder and the entries of other programs stay.
+    EXPECT_EQ(home.tree(), before);
+    expectNeighboursUntouched();
+}
+
+// Moving from the older registration to the newer one takes a call for each, so neither call may touch the
+// registration of the other.
+TEST_F(SystemdLoginAgentTest, TheTwoRegistrationsAreSeparate) {
+    const std::string entry = "[Desktop Entry]\nExec=varnel\n";
+    addNeighbours();
+    writeFile(autostartFile(), entry);
+    ASSERT_TRUE(startManager(""));
+    SystemdLoginAgent& a = agent(false);
+
+    EXPECT_EQ(a.registerAgent(), std::nullopt);
+    EXPECT_EQ(a.agentStatus(), AgentStatus::enabled);
+    EXPECT_TRUE(a.legacyItemEnabled());
+    EXPECT_EQ(contents(autostartFile()), entry);
+
+    EXPECT_EQ(a.unregisterLegacyItem(), std::nullopt);
+    EXPECT_FALSE(a.legacyItemEnabled());
+    EXPECT_EQ(a.agentStatus(), AgentStatus::enabled);
+    EXPECT_EQ(contents(userUnits() / "tolvane.varnel.agent.service"),
+              agentUnitText(home.path() / "prefix/bin/varnel"));
+
+    // The other way round: the agent goes and the older entry stays.
+    writeFile(autostartFile(), entry);
+    EXPECT_EQ(a.unregisterAgent(), std::nullopt);
+    EXPECT_EQ(a.agentStatus(), AgentStatus::notRegistered);
+    EXPECT_TRUE(a.legacyItemEnabled());
+    EXPECT_EQ(contents(autostartFile()), entry);
+    expectNeighboursUntouched();
 }
 
 // The user turns an autostart entry off inside it; such an entry is no registration to move.
@@ -205,8 +295,10 @@
     std::filesystem::create_directories(home.path() / "config/autostart");
     for (const auto& [text, enabled] : cases) {
         SCOPED_TRACE(text);
-        writeFile(home.path() / "config/autostart/varnel.desktop", text);
+        writeFile(autostartFile(), text);
         EXPECT_EQ(a.legacyItemEnabled(), enabled);
+        // Asking leaves the user's file as it is, byte for byte.
+        EXPECT_EQ(contents(autostartFile()), text);
     }
 }
 
